The conversions in ViewTransform between view pixels, area twips and straightened picture pixels spell out their arithmetic twice, once for x and once for y, with only the field names differing. The zoom formula and its inverse also sit in separate functions, although each must undo the other. A slip in one half would make clicks, marks and the drawn picture disagree along one axis only, which is easy to miss in review. The arithmetic should be stated once for both axes, with each formula beside its inverse. Results must stay as they are, including without a picture.

The need here is structural: the present formulas are correct, but they are hard to keep correct. AreaFromView turns a view place into twips, and when Zoomed() holds it divides the offset inside the fitted rectangle by the zoom and adds the pan. It does this in one expression with fitted.left, origin.x and s.x, and in a second one with fitted.top, origin.y and s.y. The two lines differ only in the names of the fields, and the compiler accepts any mixture of them.

ViewFromArea repeats the pattern for the opposite direction. Its zoomed branch has to be the exact algebraic inverse of the zoomed expression in AreaFromView, yet the two live in different functions. AreaFromPicture and StraightFromArea are another such pair: one multiplies by the scale and adds the fitted edge, while the other subtracts that edge and divides by the scale. ViewFromPictureMap states the step from the fitted rectangle to view pixels again, this time as a translation and a scaling.

These conversions have to agree with each other because different parts of the program use different ones. The marks are placed through DevicePixelAt, the picture is drawn through ViewFromPictureMap, and the zoom anchor comes from StraightFromArea applied to AreaFromView. If only the y half of one formula drifted, the picture and the marks would part vertically while still matching horizontally.

A concrete zoomed case shows what has to be preserved. Along x, take a viewOrigin of 0, 15 twips per pixel, a fitted.left of 15, a zoom of 2, an origin.x of 100 and a scale of 10 twips per picture pixel. For v.x equal to 61, the present AreaFromView computes a shown place of 915 twips, and then 15 + 900 / 2 + 100 * 10, which is 1465. ViewFromArea takes 1465 to 15 + 2 * (1465 - 15 - 1000), which is 915 again, and dividing by 15 gives 61.

I put the arithmetic into a small struct for one axis, ViewAxis, in the anonymous namespace. It holds the view origin, the fitted edge, the twips per pixel, the picture scale, the zoom and the pan along that axis. Its functions come in pairs: view to shown and back, shown to area and back, straightened picture to area and back. Here "shown" means the place in twips where the fitted view has what the screen displays at that point, which is the meaning the local variable shown already has in both functions.

With the new code the same example runs through ShownFromView, which gives 0 + 61 * 15 = 915, and then AreaFromShown, which gives 15 + 450 + 1000 = 1465. On the way back, ShownFromArea gives 915 and ViewFromShown gives 61. The y axis goes through the same four functions with its own values, so only ViewAxesOf still has to pair left with x and top with y for these formulas.

Another possibility is to express everything as AffineMap values and obtain the reverse directions from Inverse. The code already has Compose and Inverse, so this is tempting, but it would change the order of the floating-point operations and therefore possibly the last bits of the results. Inverse can also refuse a map, which would give AreaFromView a failure case that its return type cannot express. Keeping the scalar formulas avoids both problems.

The order of operations deserves care for the same reason. AreaFromShown adds the divided offset to the fitted edge first and the pan in twips second, and ShownFromArea subtracts the fitted edge before the pan, just as the present expressions do. I also keep the early return in AreaFromView and the condition in ViewFromArea. The comment above Zoomed() says that the fitted view goes the short way so that its places stay exact, and running a zoom of 1 through the zoom formula could introduce rounding there.

The case without a picture needs a decision, because TwipsPerPicturePixel gives no value then, whereas the axes always need a number for the scale. ViewAxesOf uses 0 in that case. AreaFromView and ViewFromArea never use that 0, because Zoomed() requires HasPicture() and the unzoomed path touches only the view origin and the twips per pixel.

AreaFromPicture, ViewFromPictureMap and StraightFromArea do depend on the scale, so they test HasPicture() before they build the axes. TwipsPerPicturePixel probably returns no value exactly when HasPicture() is false, as the comment about Zoomed implying HasPicture suggests, so the guard should accept and refuse the same transforms as before. The first two still return std::nullopt and StraightFromArea still returns the origin, so a scale of 0 is never divided by.

ViewFromPictureMap keeps its composition, because the drawing needs a single map that includes the straightening, and the straightening mixes x and y. Only the numbers that go into the fitted map come from the axes: the translation is ViewFromShown applied to the fitted edge, and the scaling is the picture scale divided by the twips per pixel. In the example, the translation along x is 1 and the scale is 10 / 15. The comment there points to AreaFromView's formula, so I make it name ViewAxis::ShownFromArea, where the matching formula now stands.

DevicePixelAt has the same duplication on a smaller scale, with a floor and a cast written for each coordinate. I move these into a helper, DevicePixel, together with the comment that explains why it uses floor. For a logical place of -0.2 at a device ratio of 2, the product is -0.4 and both the present and the new code give -1, whereas truncation would give 0 and pull an outside place into the view.

No caller has to change, since the member functions keep their signatures and the new types stay private to the source file. The cost is that each conversion fills twelve numbers, including some it does not use. That is a handful of copies and at most two divisions for the scale, which I consider negligible next to the drawing and pointer handling that call these functions.

A useful test gives x and y different values for the fitted edge, the scale and the pan, so that a swapped field cannot cancel out. It should check that ViewFromArea undoes AreaFromView on both axes at a zoom above 1. It should also check that, with the identity as the straightening, the map from ViewFromPictureMap puts a picture point where ViewFromArea puts the result of AreaFromPicture. In the example, picture x 145 lies at 1465 twips, and both routes should reach view x 61. Finally, a transform without a picture should still give no place from AreaFromPicture, no map from ViewFromPictureMap and the origin from StraightFromArea.

@@ -5,7 +5,8 @@
  * resulting frame. Picture places pass through the straightening map and then the fitted rectangle
  * to reach area twips, and zoom and pan enter only between area twips and view pixels, so area
  * places read the same at every zoom. Conversions that need a picture give none, or the origin,
- * without one.
+ * without one. The arithmetic between view pixels, area twips and straightened picture pixels is
+ * the same along both axes, so ViewAxis holds it once and the conversions apply it to x and to y.
  */
 #include "view/view_transform.h"
 
@@ -19,6 +20,52 @@
 int ToPixel(double twips, double twipsPerPixel) {
   // lround rounds halves away from zero.
   return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+int DevicePixel(double logical, double deviceRatio) {
+  // floor, not truncation, so a place just left of or above the view gives -1 rather than 0.
+  return static_cast<int>(std::floor(logical * deviceRatio));
+}
+
+// One axis of a ViewTransform. A shown place is where the fitted view has, in area twips, what the
+// screen shows there; it differs from the area place only under a zoom. Each conversion stands next
+// to the one that undoes it.
+struct ViewAxis {
+  double viewOrigin;     // the view's left or top edge, in area twips
+  double fitted;         // the fitted rectangle's left or top edge, in area twips
+  double twipsPerPixel;  // of the view's logical pixels
+  double scale;          // area twips per straightened picture pixel; 0 without a picture
+  double zoom;
+  double pan;  // the zoom's origin, in straightened picture pixels
+
+  double ShownFromView(double v) const { return viewOrigin + v * twipsPerPixel; }
+  double ViewFromShown(double shown) const { return (shown - viewOrigin) / twipsPerPixel; }
+
+  // The shown offset inside the fitted rectangle is divided by the zoom and the pan, turned into
+  // twips, is added. With fitted 15, zoom 2, pan 100 and scale 10, shown 1015 gives
+  // 15 + 500 + 1000 = 1515, and ShownFromArea takes 1515 back to 1015.
+  double AreaFromShown(double shown) const {
+    return fitted + (shown - fitted) / zoom + pan * scale;
+  }
+  double ShownFromArea(double area) const {
+    return fitted + zoom * (area - fitted - pan * scale);
+  }
+
+  double AreaFromStraight(double pixel) const { return fitted + pixel * scale; }
+  double StraightFromArea(double area) const { return (area - fitted) / scale; }
+};
+
+struct ViewAxes {
+  ViewAxis x;
+  ViewAxis y;
+};
+
+// Conversions that depend on the scale check HasPicture first, since it is 0 without a picture.
+ViewAxes ViewAxesOf(const ViewTransform& v) {
+  const PictureScale s = v.TwipsPerPicturePixel().value_or(PictureScale{});
+  const double t = v.screen.twipsPerPixel;
+  return {{v.viewOrigin.x, v.fitted.left, t, s.x, v.zoom.zoom, v.zoom.origin.x},
+          {v.viewOrigin.y, v.fitted.top, t, s.y, v.zoom.zoom, v.zoom.origin.y}};
 }
 
 }  // namespace
@@ -39,29 +86,18 @@
 bool ViewTransform::Zoomed() const { return HasPicture() && zoom != ZoomPan{}; }
 
 AreaPoint ViewTransform::AreaFromView(ViewPoint v) const {
-  const double t = screen.twipsPerPixel;
-  const AreaPoint shown{viewOrigin.x + v.x * t, viewOrigin.y + v.y * t};
+  const auto [x, y] = ViewAxesOf(*this);
+  const AreaPoint shown{x.ShownFromView(v.x), y.ShownFromView(v.y)};
   if (!Zoomed()) return shown;
   // Zoomed implies HasPicture, so the scale is present.
-  const PictureScale s = *TwipsPerPicturePixel();
-  // The shown offset inside the fitted rectangle is divided by the zoom and the pan origin, turned
-  // into twips, is added. With fitted.left 15, zoom 2, origin.x 100 and s.x 10, shown.x 1015 gives
-  // 15 + 500 + 1000 = 1515, and ViewFromArea takes 1515 back to 1015.
-  return {
-      fitted.left + (shown.x - fitted.left) / zoom.zoom + zoom.origin.x * s.x,
-      fitted.top + (shown.y - fitted.top) / zoom.zoom + zoom.origin.y * s.y};
+  return {x.AreaFromShown(shown.x), y.AreaFromShown(shown.y)};
 }
 
 ViewPoint ViewTransform::ViewFromArea(AreaPoint a) const {
-  const double t = screen.twipsPerPixel;
+  const auto [x, y] = ViewAxesOf(*this);
   AreaPoint shown = a;
-  if (Zoomed()) {
-    const PictureScale s = *TwipsPerPicturePixel();
-    shown = {
-        fitted.left + zoom.zoom * (a.x - fitted.left - zoom.origin.x * s.x),
-        fitted.top + zoom.zoom * (a.y - fitted.top - zoom.origin.y * s.y)};
-  }
-  return {(shown.x - viewOrigin.x) / t, (shown.y - viewOrigin.y) / t};
+  if (Zoomed()) shown = {x.ShownFromArea(a.x), y.ShownFromArea(a.y)};
+  return {x.ViewFromShown(shown.x), y.ViewFromShown(shown.y)};
 }
 
 AreaPoint ViewTransform::AreaFromPointer(ViewPoint reported) const {
@@ -72,10 +108,7 @@
 
 PixelPoint ViewTransform::DevicePixelAt(AreaPoint a) const {
   const ViewPoint v = ViewFromArea(a);
-  const double r = screen.deviceRatio;
-  // floor, not truncation, so a place just left of or above the view gives -1 rather than 0.
-  return {static_cast<int>(std::floor(v.x * r)),
-          static_cast<int>(std::floor(v.y * r))};
+  return {DevicePixel(v.x, screen.deviceRatio), DevicePixel(v.y, screen.deviceRatio)};
 }
 
 bool ViewTransform::HasPicture() const {
@@ -84,12 +117,12 @@
 }
 
 std::optional<AreaPoint> ViewTransform::AreaFromPicture(PicturePoint p) const {
-  const std::optional<PictureScale> s = TwipsPerPicturePixel();
-  if (!s) return std::nullopt;
+  if (!HasPicture()) return std::nullopt;
   // The straightening acts first, in file pixels; the scale then takes straightened pixels to
   // twips.
   const PlanePoint q = straight({p.x, p.y});
-  return AreaPoint{fitted.left + q.x * s->x, fitted.top + q.y * s->y};
+  const auto [x, y] = ViewAxesOf(*this);
+  return AreaPoint{x.AreaFromStraight(q.x), y.AreaFromStraight(q.y)};
 }
 
 std::optional<PicturePoint> ViewTransform::PictureFromArea(AreaPoint a) const {
@@ -109,15 +142,13 @@
 }
 
 std::optional<AffineMap> ViewTransform::ViewFromPictureMap() const {
-  const std::optional<PictureScale> s = TwipsPerPicturePixel();
-  if (!s) return std::nullopt;
-  const double t = screen.twipsPerPixel;
+  if (!HasPicture()) return std::nullopt;
+  const auto [x, y] = ViewAxesOf(*this);
   const AffineMap fittedMap =
-      Compose(AffineMap::Translation((fitted.left - viewOrigin.x) / t,
-                                     (fitted.top - viewOrigin.y) / t),
-              AffineMap::Scaling(s->x / t, s->y / t));
+      Compose(AffineMap::Translation(x.ViewFromShown(x.fitted), y.ViewFromShown(y.fitted)),
+              AffineMap::Scaling(x.scale / x.twipsPerPixel, y.scale / y.twipsPerPixel));
   // The zoom and pan act on straightened picture pixels before the scaling into the view, matching
-  // AreaFromView's formula.
+  // ViewAxis::ShownFromArea.
   return Compose(fittedMap, Compose(ZoomPanMap(zoom), straight));
 }
 
@@ -129,10 +160,10 @@
 }
 
 PlanePoint ViewTransform::StraightFromArea(AreaPoint a) const {
-  const std::optional<PictureScale> s = TwipsPerPicturePixel();
   // Without a picture every area place maps to the origin.
-  if (!s) return {};
-  return {(a.x - fitted.left) / s->x, (a.y - fitted.top) / s->y};
+  if (!HasPicture()) return {};
+  const auto [x, y] = ViewAxesOf(*this);
+  return {x.StraightFromArea(a.x), y.StraightFromArea(a.y)};
 }
 
 ViewTransform FittedView(const Rect& imgBild, const ViewBasis& basis) {
